The long-name archive tests promise that a member name of 511 bytes is read whole and a longer one is passed over, but they only try names of 300 and 522 bytes. A reader that is off by one at the limit would still pass. The limit should be pinned to the byte, for ZIPs and .7z archives alike: in the ZIP game file reader, the ZIP member list, and the listing and unpacking of a picked game. A 512-byte name must not be taken for the 511-byte name it would be cut to. Existing checks must stay.

The header comment makes a precise promise: a name that fits a path, 511 bytes, is read whole, and a longer one is passed over and never cut into another member's name. The names used to prove it are far from that number. `long_game` is 300 bytes and `over_path` is 522, so nothing sits on either side of the limit.

That leaves a wide gap. A reader that refuses names from 510 bytes on still accepts `long_game` and refuses `over_path`. A reader that wrongly tolerates 515 bytes does the same. Both would break the promise, and both would pass. The usual mistake with a 512-byte buffer is exactly this one, forgetting or double-counting the NUL, so the lengths worth testing are 511 and 512.

I want two names rather than one. `fits_path` is 250 letters, a slash, 250 letters, a slash and `abcdef.md`, which is 250 + 1 + 250 + 1 + 9 = 511 bytes. `past_path` is the same text with an `x` after it, 512 bytes. If a reader cuts `past_path` to a path's length, it gets `fits_path` to the letter, which is the most dangerous collision: the cut copy is both a cartridge name and the name of a real member.

Because the cut copy and the real name are equal, the name alone cannot show which member was taken. The contents have to. I give the longer member the four bytes `past` and the shorter one `long_rom`, and in the ZIPs I put the longer one first. A reader that cuts the name meets the wrong member first and hands back `past`, so comparing the contents exposes it.

Take `read_game` on the ZIP holding `past_path` and then `fits_path`. A correct reader skips the first member and returns `long_rom.size()` with `.md` in `ext`. One that cuts returns 4, and one that stops at 510 bytes returns an error instead of the game. With the present inputs, the correct reader and the one that stops at 510 bytes would give the same answers.

The error codes deserve the same care. `core/base/host.h` separates `GAME_FILE_NAME_TOO_LONG`, for a ZIP with no game but a member named longer than a path, from `GAME_FILE_NO_GAME`. With `readme.txt` and `past_path` the answer must be the first. With `readme.txt` and a 511-byte name ending in `notes.txt` it must be the second, because that name fits and simply is not a game. Replacing the last nine bytes, from offset 502 on, keeps the length at 511.

For the ZIP listing I put `A.md` between the two long names. The listing must hold two games, `A.md` and then `fits_path`, and the recorded size of the second must be that of `long_rom`. The size matters because an entry recorded under the right name but taken from the wrong member would otherwise go unnoticed.

Picking is where a cut name does the most harm, since the picked member is looked up by name. `archive_pick_name` holds 512 characters, so a 511-byte name just fits with its NUL. I pick `fits_path` while `past_path` stands before it in the ZIP, and I expect `UNPACK_TEMP_FILE` with the bytes of `long_rom`. This complements the existing check, where the cut name of `over_path` is picked, no member has it, and the result is `UNPACK_AS_IS`.

The member list takes the caller's buffer size, and `zip_archive.h` says that a name which does not fit that size gives 2 and is left empty. So there I can test the limit from both directions. With a 512-byte buffer, `past_path` gives 2 and `fits_path` gives 0 with its whole name. With the size given as 511, `fits_path` itself gives 2, because no room is left for the NUL. That last case shows that the limit follows the argument and not a fixed number.

The .7z side has a different contract. `sevenzip_entry_name` returns the whole name's length even when it cuts, and a result of the buffer size or more means cut. With both members in one archive, each call leaves the same 511 characters in the buffer, and only the return value, 511 or 512, tells them apart. I count one of each rather than rely on indices, because the 7zip tool probably chooses its own entry order. The folder entries it may add are at most 501 bytes long, so skipping everything shorter than 511 leaves just the two files.

`long_game` is no use for the .7z case. Its last component is 294 bytes, and the support code probably writes the members to disk before running the tool, where many file systems stop at 255 bytes per component. Both new names keep each component at 250 bytes or fewer, so they should be as easy to create as `over_path`. When the tool cannot run, the new .7z test is skipped in the same way as the existing one.

Three tests now need a picked member, so writing `archive_pick_path` and `archive_pick_name` moves into a fixture helper, `pick_member`, and the existing ZIP test uses it as well. The present code clears both by hand right after its check. In the new tests an `ASSERT_EQ` follows the pick, and a failure there would return before any manual reset. `TearDown` therefore clears both, next to `unpack_temp_folder`, and no pick can leak into the next test.

I considered adding these members to the archives the existing tests build. That would change the counts and orders that they already check, and a failure would no longer say whether the limit or the general rule broke. Separate tests for the game file reader, the ZIP listing and the .7z archive keep the cause plain. I also leave out unpacking a whole set with a 511-byte name: the temporary folder's path would come on top of the name, so what should happen there is a separate question.

The tests should pin four things: 511 bytes is accepted whole, 512 is passed over, the contents come from the right member, and the two error codes stay distinct. The first new test asserts the two lengths before using the names, so a later change to the constants cannot quietly move them off the limit. The expectations come from the declared contracts of the readers, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement with the header comment.

@@ -1,6 +1,7 @@
 // Member names longer than the readers' buffers: a name that fits a path (511 bytes) is read
 // whole wherever it is copied, a longer one is passed over with a log line and never cut into
-// another member's name, in ZIPs and in .7z archives alike.
+// another member's name, in ZIPs and in .7z archives alike. The limit is held to the byte:
+// 511 bytes are taken, 512 are not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // 300 bytes: past the 256 of a minizip name buffer, within a path.
 const std::string long_game = "games/" + std::string(291, 'g') + ".md";
+// The two sides of the limit, 511 and 512 bytes: cut to a path's length the second is the
+// first, so only the members' bytes tell which of them was read.
+const std::string fits_path = std::string(250, 'A') + "/" + std::string(250, 'B') + "/abcdef.md";
+const std::string past_path = fits_path + "x";
 // 522 bytes, whose first 511 read "A.../B.../abcdef.md": cut to a path's length it would be
 // a cartridge's name.
 const std::string over_path = std::string(250, 'A') + "/" + std::string(250, 'B') + "/abcdef.md_readme.txt";
@@ -35,11 +40,18 @@
         std::remove(temp_name("vtrl7z", ".md").c_str());
         path_delete_tree(temp_name("vtrlmdp", "").c_str());
         unpack_temp_folder[0] = 0;
+        archive_pick_path[0] = archive_pick_name[0] = 0;
     }
     int32_t read_game(const char *path, char *ext)
     {
         buffer.assign(8192, '\0');
         return game_file_read(path, (uint8_t *)&buffer[0], (uint32_t)buffer.size(), ext);
+    }
+    // Leaves a member picked for the next unpacking, as the picker does; TearDown forgets it.
+    void pick_member(const char *path, const std::string &name)
+    {
+        std::snprintf(archive_pick_path, sizeof archive_pick_path, "%s", path);
+        std::snprintf(archive_pick_name, sizeof archive_pick_name, "%s", name.c_str());
     }
     std::string buffer;
     char out[512] = "";
@@ -64,6 +76,26 @@
     EXPECT_EQ(read_game("long.zip", ext), GAME_FILE_NAME_TOO_LONG);
 }
 
+TEST_F(LongNames, ZipGameFileReaderHoldsTheLimitToTheByte)
+{
+    ASSERT_EQ(fits_path.size(), 511u);
+    ASSERT_EQ(past_path.size(), 512u);
+    char ext[4];
+    make_zip("long.zip", {{past_path, "past"}, {fits_path, long_rom}});
+    ASSERT_EQ(read_game("long.zip", ext), (int32_t)long_rom.size());
+    EXPECT_EQ(buffer.substr(0, long_rom.size()), long_rom);
+    EXPECT_STREQ(ext, ".md");
+
+    make_zip("long.zip", {{"readme.txt", "r"}, {past_path, long_rom}});
+    EXPECT_EQ(read_game("long.zip", ext), GAME_FILE_NAME_TOO_LONG);
+
+    // A name of 511 bytes that is no game's is not too long: there is just no game.
+    const std::string fits_notes = fits_path.substr(0, 502) + "notes.txt";
+    ASSERT_EQ(fits_notes.size(), 511u);
+    make_zip("long.zip", {{"readme.txt", "r"}, {fits_notes, long_rom}});
+    EXPECT_EQ(read_game("long.zip", ext), GAME_FILE_NO_GAME);
+}
+
 TEST_F(LongNames, ZipListingUnpackingAndTheGameListPassTheLongNameOver)
 {
     make_zip("long.zip", {{over_path, "notes"}, {"A.md", "a"}, {long_game, long_rom}});
@@ -77,10 +109,8 @@
     make_zip("long.zip", {{over_path, "notes"}, {"Game.md", long_rom}});
     ASSERT_EQ(archive_unpack_game("long.zip", out, sizeof out), UNPACK_TEMP_FILE);
     EXPECT_EQ(read_file(out), long_rom);
-    std::snprintf(archive_pick_path, sizeof archive_pick_path, "long.zip");
-    std::snprintf(archive_pick_name, sizeof archive_pick_name, "%s", over_path.substr(0, 511).c_str());
+    pick_member("long.zip", over_path.substr(0, 511));
     EXPECT_EQ(archive_unpack_game("long.zip", out, sizeof out), UNPACK_AS_IS);  // no member has the cut name
-    archive_pick_path[0] = archive_pick_name[0] = 0;
 
     ZipArchive *a = zip_archive_open("long.zip");
     ASSERT_NE(a, nullptr);
@@ -93,6 +123,36 @@
     zip_archive_close(a);
 }
 
+TEST_F(LongNames, ZipListingPickingAndTheMemberListHoldTheLimitToTheByte)
+{
+    make_zip("long.zip", {{past_path, "past"}, {"A.md", "a"}, {fits_path, long_rom}});
+    ArchiveListing l;
+    ASSERT_EQ(archive_list("long.zip", &l), 1);
+    ASSERT_EQ(l.games, 2);
+    EXPECT_STREQ(archive_games[0].name, "A.md");
+    EXPECT_EQ(std::string(archive_games[1].name), fits_path);
+    EXPECT_EQ(archive_games[1].size, long_rom.size());
+
+    // The picked name is the whole name of the last member and the cut name of the first.
+    pick_member("long.zip", fits_path);
+    ASSERT_EQ(archive_unpack_game("long.zip", out, sizeof out), UNPACK_TEMP_FILE);
+    EXPECT_EQ(read_file(out), long_rom);
+
+    ZipArchive *a = zip_archive_open("long.zip");
+    ASSERT_NE(a, nullptr);
+    char name[512];
+    uint64_t bytes = 0;
+    EXPECT_EQ(zip_archive_member(a, 0, name, sizeof name, &bytes), 2);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(zip_archive_member(a, 2, name, sizeof name, &bytes), 0);
+    EXPECT_EQ(std::string(name), fits_path);
+    EXPECT_EQ(bytes, long_rom.size());
+    // One byte less leaves no room for the NUL.
+    EXPECT_EQ(zip_archive_member(a, 2, name, (int)fits_path.size(), &bytes), 2);
+    EXPECT_STREQ(name, "");
+    zip_archive_close(a);
+}
+
 TEST_F(LongNames, AZipSetWithALongNameIsNotUnpackedWhole)
 {
     make_zip(
@@ -139,4 +199,33 @@
     EXPECT_FALSE(file_exists(temp_name("vtrlmdp", "")));
 }
 
+TEST_F(LongNames, SevenZipNamesListingAndPickingHoldTheLimitToTheByte)
+{
+    if (!make_7z("long.7z", {{past_path, "past"}, {fits_path, long_rom}}, "-m0=LZMA2"))
+        GTEST_SKIP() << "the 7zip tool cannot run here";
+    SevenZip *a = sevenzip_open("long.7z");
+    ASSERT_NE(a, nullptr);
+    int whole = 0, cut = 0;
+    char name[512];
+    for (int i = 0; i < sevenzip_entry_count(a); i++) {
+        const int length = sevenzip_entry_name(a, i, name, sizeof name);
+        if (length < 511) continue;  // a folder of the two
+        EXPECT_EQ(std::string(name), fits_path);  // the same text: only the length says it was cut
+        whole += length == 511;
+        cut += length == 512;
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(cut, 1);
+    sevenzip_close(a);
+
+    ArchiveListing l;
+    ASSERT_EQ(archive_list("long.7z", &l), 1);
+    ASSERT_EQ(l.games, 1);
+    EXPECT_EQ(std::string(archive_games[0].name), fits_path);
+    EXPECT_EQ(archive_games[0].size, long_rom.size());
+    pick_member("long.7z", fits_path);
+    ASSERT_EQ(archive_unpack_game("long.7z", out, sizeof out), UNPACK_TEMP_FILE);
+    EXPECT_EQ(read_file(out), long_rom);
+}
+
 }  // namespace
